Player pages can overlap: one may open before the page it follows has gone, or while that page's cancelled copy is still ending. When both play the same download they use the same playback file, so two copies run into each other, and the page that goes first deletes the file the other is playing. The player's single progress value also jumps between copies. Overlapping pages should not disturb each other: copies to the same file take turns, a file stays until no other page needs it, and progress follows the newest copy still being made.

The trouble starts with the path. The name of a playback copy comes from the stored file alone, so `playbackCopyPath` gives the same answer for every request for `MyMoviePart21257.mp4`. Callers compare the result with that path, so it has to stay predictable. A separate name per request would avoid the collisions, but it would break what callers rightly expect. I therefore keep the path and settle who may write to it and who may delete it.

Today `start()` creates a worker thread immediately, whatever else is running. According to the remux job's description, the part file is written while copying, is removed when the copy fails, and takes the output name once the copy is whole. The part name is probably derived from the output name, so two workers with the same output share one part file. A cancelled worker that is just ending can then remove the part file that the next page's worker is writing, and that second copy probably fails when it tries to take its final name.

Deletion has the same weakness. The lambda connected to `destroyed` sets `cancelled` and calls `removePlaybackCopy(copy)` without asking whether anybody else uses the file. The `finished` handler does the same for a copy that succeeds just after being cancelled, and so does the coroutine when it finds `page` empty. Each of the three knows only its own request.

Take two pages, A and B, that both play `MyMoviePart21257.mp4`. A's copy is done, B opens and its copy completes too, and then A is destroyed. Under the present lines, A's lambda removes the file at the shared path although B has just received that path as its result. Under the new lines, the lambda releases A's state, `dropCopyFile` finds B's state with the same `output`, and the file stays. When B goes, no other state has that path, and the file is deleted.

To decide this I need to know which copies are wanted. `wantedCopies()` is a list of the shared `CopyState` objects in the order of the requests. A state joins it before its job is created. It leaves when its page is destroyed, when the copy fails, or on success when there is no context at all. That last case matters: a request without a page has no later moment at which it could let go, so if it stayed in the list it would protect the path for the rest of the run.

For the workers I let `CopyJob` keep a line of jobs per output path. `start()` appends the job and runs it only if it is alone in its line. `finish()` takes the job off the front, reports the end, and runs the next job if there is one. Copies to different paths have different lines, so they still run side by side as they do now. I prefer this to blocking a worker on a mutex, because a waiting copy then needs no thread and the order is plain.

I also considered handing B the file that A has already made. That would save a second copy, but it would need rules for a stored file that has changed in between and for a first copy that fails halfway. B making its own copy in turn is simpler and matches what a request does today. In the most likely overlap, A is already cancelled, so B's wait should be short.

Cancelling needs care now that a job can be waiting. If A is still copying for a live page and B's page goes while B is second in line, B has no worker that could notice the flag. `cancel()` therefore looks up the job's place. A place above 0 means that it is still waiting, so it leaves the line and ends with `false` at once. At place 0 the flag is enough, because the job ends through `finish()`. The `destroyed` lambda holds the job in a `QPointer`, since the page may outlive the job by hours.

The progress value is the third shared thing. The worker's queued calls write to `Holders::player()` directly, and the coroutine writes 0 or 1 at its end. Suppose A has reached 0.60 and B opens with another download, which sets the value to 0. Today A's next call shows 0.61, then B's first call shows perhaps 0.02, and when A ends it writes 1 or 0 over B's progress.

With `showProgress`, a write goes through only if its state is the newest one still being made, or if none is being made. In the same example, A's 0.61 is skipped, B's 0.02 is shown, and A's final value is skipped as well. If B's page then goes, B's state leaves the list, A becomes the newest again, and A's next value is shown. A simple "latest request number" would have silenced A for good, which is why I search the list instead.

The order of the last steps in the coroutine matters. On failure I release the state first and then write 0, so an older copy that is still running keeps its own value. On success I write 1 while `making` is still true, so the newest copy can show that it is complete, and only then clear the flag. With a single copy, both ends write what they write today: 0 after a failure or a cancellation, 1 after a success.

One leftover needs thought. If A succeeds just after being cancelled while B waits for the same path, A's file is now kept for B's sake. B's copy normally takes that name over. If B fails instead, its page is still connected to the lambda, and since no other state has the path, the file is removed when that page goes.

The list, the lines and `making` are plain data without locks. They are touched by the coroutine, the `destroyed` lambda, and code that runs on the job's own thread, which is the UI thread. The worker itself only queues its progress calls, fills `error` on a failure and sets `m_ok`, so `cancelled` remains the flag that crosses threads while a copy runs. I also keep the rule that the job is deleted through a queued call after `done`, now in one place for every kind of end.

Tests should pin down the overlaps. With two contexts and one stored file, destroying the first after both copies are complete must leave the file, and destroying the second must empty the playback folder. Destroying the first during its copy, with the second already requested, must still give the second its path. A waiting request whose context goes must complete with nothing while the first copy continues. For progress, an older copy must not change the value while a newer one is being made, and a lone cancelled copy must still end at 0.

@@ -5,7 +5,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
@@ -54,9 +56,39 @@
     QString output;
     QByteArray key;  // hexadecimal text; never logged
     std::atomic<bool> cancelled{false};
+    // Until the copy has succeeded; used on the UI thread alone.
+    bool making = true;
     // Filled by the worker, read on the UI thread after it has finished.
     QString error;
 };
+
+// The copies that are wanted, in the order they were asked for: those being made, and those whose
+// page is still there to play them. A page may open before the one it follows has gone, and pages
+// of the same download share one path. Used on the UI thread alone.
+QList<std::shared_ptr<CopyState>> &wantedCopies() {
+    static QList<std::shared_ptr<CopyState>> copies;
+    return copies;
+}
+
+void releaseCopy(const std::shared_ptr<CopyState> &state) { wantedCopies().removeOne(state); }
+
+// Deletes the file of a copy that is no longer needed, unless another wanted copy has the same path.
+void dropCopyFile(const CopyState &state) {
+    const auto &copies = wantedCopies();
+    const bool needed = std::any_of(copies.cbegin(), copies.cend(), [&state](const auto &other) {
+        return other.get() != &state && other->output == state.output;
+    });
+    if (!needed) removePlaybackCopy(state.output);
+}
+
+// The player holder has one progress for all copies. It follows the newest one still being made, so
+// an older copy, or one that is just ending, does not write over it.
+void showProgress(const CopyState &state, double progress) {
+    const auto &copies = wantedCopies();
+    const auto newest = std::find_if(copies.crbegin(), copies.crend(),
+                                     [](const auto &other) { return other->making; });
+    if (newest == copies.crend() || newest->get() == &state) Holders::player()->setDecryptProgress(progress);
+}
 
 // The copy module, loaded with the first copy from beside the application library (wherever the
 // program was started from) and kept for the rest of the run.
@@ -114,50 +146,82 @@
     return false;
 }
 
-// Carries one copy's end from the worker thread to the UI thread.
+// Carries one copy's end from the worker thread to the UI thread. Copies to the same path would
+// share the unfinished file, so they run one after another, in the order they were started.
 class CopyJob : public QObject {
     Q_OBJECT
 public:
     explicit CopyJob(std::shared_ptr<CopyState> state) : m_state(std::move(state)) {}
 
     void start() {
+        QList<CopyJob *> &line = lines()[m_state->output];
+        line.append(this);
+        if (line.size() == 1) run();
+    }
+    // A running copy ends with its worker; one still waiting for its turn ends at once.
+    void cancel() {
+        m_state->cancelled.store(true);
+        const auto line = lines().find(m_state->output);
+        if (line == lines().end()) return;
+        const qsizetype place = line->indexOf(this);
+        if (place <= 0) return;
+        line->removeAt(place);
+        end(false);
+    }
+    const CopyState &state() const { return *m_state; }
+
+signals:
+    void done(bool ok);
+
+private:
+    // The jobs of each path: the first one runs, the others wait. Used on the UI thread alone.
+    static QHash<QString, QList<CopyJob *>> &lines() {
+        static QHash<QString, QList<CopyJob *>> jobs;
+        return jobs;
+    }
+
+    void run() {
         std::shared_ptr<CopyState> state = m_state;
         const RemuxModule &module = remuxModule();
         if (!module.entry) {
             state->error = module.error;
             // Heard like any other end: the waiter listens from the next turn of the event loop.
-            QMetaObject::invokeMethod(this, [this] {
-                emit done(false);
-                deleteLater();
-            }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
             return;
         }
         QThread *thread = QThread::create([this, state, remux = module.entry] {
             // `this` is only used as the target of queued calls; it lives until the thread ends.
             const bool ok = runCopy(*state, remux, [this](double p) {
-                QMetaObject::invokeMethod(this, [p] { Holders::player()->setDecryptProgress(p); },
-                                          Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this, p] { showProgress(*m_state, p); }, Qt::QueuedConnection);
             });
             m_ok = ok;
         });
         connect(thread, &QThread::finished, this, [this, thread] {
             thread->deleteLater();
             // A copy that ended just as its player went is not kept.
-            if (m_state->cancelled.load() && m_ok) removePlaybackCopy(m_state->output);
-            emit done(m_ok && !m_state->cancelled.load());
-            // The waiter hears `done` through a queued call on this job; a deletion flushed early by a
-            // nested loop would drop that call, so the job goes only after it.
-            QMetaObject::invokeMethod(this, &QObject::deleteLater, Qt::QueuedConnection);
+            if (m_state->cancelled.load() && m_ok) dropCopyFile(*m_state);
+            finish(m_ok && !m_state->cancelled.load());
         });
         thread->start();
     }
-    void cancel() { m_state->cancelled.store(true); }
-    const CopyState &state() const { return *m_state; }
-
-signals:
-    void done(bool ok);
-
-private:
+
+    // The end of the running copy: the next one in its line starts.
+    void finish(bool ok) {
+        QList<CopyJob *> &line = lines()[m_state->output];
+        line.removeFirst();
+        CopyJob *next = line.value(0);
+        if (!next) lines().remove(m_state->output);
+        end(ok);
+        if (next) next->run();
+    }
+
+    void end(bool ok) {
+        emit done(ok);
+        // The waiter hears `done` through a queued call on this job; a deletion flushed early by a
+        // nested loop would drop that call, so the job goes only after it.
+        QMetaObject::invokeMethod(this, &QObject::deleteLater, Qt::QueuedConnection);
+    }
+
     std::shared_ptr<CopyState> m_state;
     std::atomic<bool> m_ok{false};
 };
@@ -228,12 +292,15 @@
     state->input = storedFile;
     state->output = copy;
     state->key = key.toLatin1();
+    downloads::wantedCopies().append(state);
     auto *job = new downloads::CopyJob(state);
     if (context) {
-        // Not tied to the job: the copy goes with its page, also long after the copy has ended.
-        QObject::connect(context, &QObject::destroyed, [state, copy] {
-            state->cancelled.store(true);
-            downloads::removePlaybackCopy(copy);
+        // Not tied to the job: the copy goes with its page, also long after the copy has ended. Only
+        // a file that another page needs too is left to that page.
+        QObject::connect(context, &QObject::destroyed, [state, running = QPointer<downloads::CopyJob>(job)] {
+            if (running) running->cancel();
+            downloads::releaseCopy(state);
+            downloads::dropCopyFile(*state);
         });
     }
     job->start();
@@ -241,14 +308,18 @@
     if (!ok) {
         if (!state->cancelled.load())
             TRACE("decryptUsingFFMPEG Error during decryption: ", state->error);
-        player->setDecryptProgress(0);
+        downloads::releaseCopy(state);
+        downloads::showProgress(*state, 0);
         co_return std::nullopt;
     }
     if (context && !page) {
-        downloads::removePlaybackCopy(copy);
+        downloads::dropCopyFile(*state);
         co_return std::nullopt;
     }
-    player->setDecryptProgress(1);
+    downloads::showProgress(*state, 1);
+    state->making = false;
+    // Without a page nothing would release it later.
+    if (!context) downloads::releaseCopy(state);
     co_return copy;
 }
 
